The controller tests only ever build the main window for one board: 16 phases with two per sensor, which takes the medium layout. The large and small layouts are never built on the real form. A close button, mode choice or bar placed wrongly there, or a reading shown on the wrong bar, would therefore go unnoticed. Please cover boards of all three layouts, including some whose sensor count makes the phases interleave. Check the window's width, the places of its controls, that the mode choices still write, and that each phase's reading appears on its own bar.

The recorder that stands in for the board has `phases = 16`, `perSensor = 2` and sixteen readings as its member defaults. The suite's setup looks up its controls from `LayoutOf(WindowLayout::Medium)`, and `BarOfPhase` has the same 16, 2 and medium written into it. The scale test also starts from that recorder. So the real form is built for exactly one kind of board.

The program knows three layouts. `ClassifyLayout` gives the large one for more than 8 phases with more than 2 per sensor, the medium one for more than 8 with at most 2, and the small one for up to 8. Each layout has its own `LayoutGeometry`: width, close button, both radios, both labels and the last bar's position. That geometry only matters once `Director` puts real controls on a real form with it, and for two of the three layouts no test here gets that far.

I want a suite in which every board gets its own form and controller. The existing `DirectorTest` builds its window once and shares it between tests, which suits many checks on one board but not several boards. A parameterised googletest fixture fits better: each board appears as a named test, and an `ASSERT` that fails on one board does not stop the others. A loop inside a single test would be shorter, but its first failed `ASSERT` would hide every board after it.

The board has to be in the recorder before the controller gets it. `Director` may already ask `PhaseCount` in its constructor; I do not know, and the test should not depend on it. So `Recorder` gets a second constructor that takes the phase count and the phases per sensor and resizes the readings to match. The default constructor stays, so `new Recorder` still means the 16-phase board wherever it is used today.

Resizing the readings matters as much as the two counts. If a 12-phase board kept sixteen readings, `Poll` would hand the controller a vector that contradicts `PhaseCount`, and the test would exercise a state that the interface describes as impossible: one reading per phase, phase 0 first. With `assign`, a 12-phase board has exactly twelve readings, all enabled with a deviation of 0.

For the boards I take two per layout. Large gets 12 phases and 15 phases, both with 3 per sensor, which is four and five sensors. Medium gets 16 and 10 phases with 2 per sensor, which is eight and five sensors. Small gets 8 phases with 4 per sensor and 8 phases with 1 per sensor, which is two and eight sensors. `PhaseSlots` interleaves phases for five to eight sensors and keeps them in order otherwise, so the large and small layouts each meet both arrangements. The board with 8 phases and 4 per sensor is also a useful boundary: more than 2 per sensor must not make it large, because it has only 8 phases.

The first check covers what stands where. The form's width has to equal the layout's width, the close button has to be at its place, and the radios and labels have to be found at theirs with the right captions. I then click the saving radio and expect "bios 0" followed by "mode 0", and after that the performance label, expecting "bios 1" and "mode 1". Clicking controls found by position shows that the control at that place really is the right choice, and not just that something of the right type happens to be there.

The second check covers the bars. For each phase in turn, that phase alone reads 52 with a deviation of 3, and the controller polls. The bar of that phase must carry the matching tooltip, and no other phase's bar may mention 52 degrees. Checking only the expected bar would miss a controller that updates two bars for one reading, and moving the reading through all phases also shows that an earlier bar drops it again.

The board with 12 phases and 3 per sensor makes a good example. Its four sensors keep the phases in order, so phase 4 is in slot 4 and its tooltip must be "P05 52 deg (+3 deg)", while phase 11 must give "P12 52 deg (+3 deg)". With the present recorder this board cannot be set up without overriding its fields by hand, and `BarOfPhase` would still calculate the position for 16 phases in the medium layout. With the new lines, the position comes from 12 phases and the large layout's `lastBarLeft`.

The number in the tooltip is the slot plus one, padded to two digits. I build it from `PhaseSlots` rather than writing a table for each board. That means these tests trust `PhaseSlots` to be right, which is acceptable: the question here is whether the window follows the layout rules, not what those rules are.

The position calculation moves from `BarOfPhase` into a free function that takes the form, a board and a phase, and `BarOfPhase` calls it with 16, 2 and medium. The result is the same as today for the existing tests, and the two suites cannot drift apart on where a bar is supposed to be.

The list of form components given to the controller is already written out twice, once through a pointer and once through a local form. A third copy would be one too many, so a small function returns the `MainWindowParts` of a form and all three fixtures use it. The suite setup already lets its `parts` go out of scope while the controller lives on, so passing a temporary to the constructor in the new fixture is as safe as what happens today.

There is a lifetime detail as well. The main form binds the application's `OnMessage` and `OnException` hooks to itself, and a form that dies before the program must not leave them behind. In the new fixture I clear them in `TearDown`, which googletest runs even when an `ASSERT` ended the test body early. The members are declared as form, recorder, controller, so the controller goes before the form it dresses.

One thing still has to be confirmed by running the suite: the test program must have the backgrounds and figures of the large and small layouts available, as it evidently has those of the medium one. It probably does, since the layouts take their pictures from the same table. I leave pixel contents and bar heights out of the checks, because nothing I know of guarantees them for the other two layouts, whereas the geometry table and the tooltip patterns do settle everything that I compare.

@@ -32,6 +32,13 @@
     int polls = 0;
     std::vector<std::string> writes;  // "bios 1", "mode 0", "startup 1", in order
 
+    Recorder() = default;
+    // A board of that many phases, with a reading for each.
+    Recorder(int phaseCount, int phasesPerSensor) : phases(phaseCount), perSensor(phasesPerSensor)
+    {
+        readings.phases.assign(static_cast<size_t>(phaseCount), PhaseReading{true, 0});
+    }
+
     int PhaseCount() const override { return phases; }
     int PhasesPerSensor() const override { return perSensor; }
     const PollReadings& Poll() override
@@ -67,6 +74,28 @@
             return found;
     }
     return nullptr;
+}
+
+// The form's components, as the controller takes them.
+MainWindowParts PartsOf(TMainForm& form)
+{
+    return MainWindowParts{&form,          form.Background, form.AverageTemp, form.PhaseTitle,
+                           form.PopupMenu, form.MenuItem0,  form.MenuItem1,   form.PollingTimer};
+}
+
+// A board and the layout its window takes.
+struct BoardCase {
+    int phases;
+    int perSensor;
+    WindowLayout layout;
+};
+
+// The picture of phase `phase`'s bar, found where the board's layout puts its slot.
+gs::GsImage* BarOf(TWinControl* form, const BoardCase& board, int phase)
+{
+    const int slot = PhaseSlots(board.phases, board.perSensor)[static_cast<size_t>(phase)];
+    const int left = BarLeft(slot, board.phases, LayoutOf(board.layout).lastBarLeft);
+    return FindAt<gs::GsImage>(form, TPoint(left, kBarTop));
 }
 
 // A key pressed and released through the system's input queue, as the keyboard gives it
@@ -96,9 +125,7 @@
         recorder = new Recorder;
         recorder->storedMode = 7;
         recorder->runAtStartup = false;
-        const MainWindowParts parts{form,             form->Background, form->AverageTemp,
-                                    form->PhaseTitle, form->PopupMenu,  form->MenuItem0,
-                                    form->MenuItem1,  form->PollingTimer};
+        const MainWindowParts parts = PartsOf(*form);
         director = new Director(parts, nullptr, std::unique_ptr<ControllerServices>(recorder));
         director->Build();
         buildWrites = recorder->writes;
@@ -123,9 +150,7 @@
     // The picture of phase `phase`'s bar, found where the medium layout puts its slot.
     static gs::GsImage* BarOfPhase(int phase)
     {
-        const int slot = PhaseSlots(16, 2)[static_cast<size_t>(phase)];
-        const int left = BarLeft(slot, 16, LayoutOf(WindowLayout::Medium).lastBarLeft);
-        return FindAt<gs::GsImage>(form, TPoint(left, kBarTop));
+        return BarOf(form, {16, 2, WindowLayout::Medium}, phase);
     }
     void ResumeTo(std::uint32_t mode)
     {
@@ -357,6 +382,84 @@
     EXPECT_EQ("", value->Caption());
 }
 
+// Two boards for each layout, with two to eight sensors: from five on, the bars
+// interleave the phases.
+const BoardCase kBoards[] = {
+    {12, 3, WindowLayout::Large},  {15, 3, WindowLayout::Large}, {16, 2, WindowLayout::Medium},
+    {10, 2, WindowLayout::Medium}, {8, 4, WindowLayout::Small},  {8, 1, WindowLayout::Small},
+};
+
+// A form and a controller of its own for each board, built in the performance mode.
+class DirectorOnBoard : public ::testing::TestWithParam<BoardCase> {
+protected:
+    void SetUp() override
+    {
+        director.Build();
+        recorder->writes.clear();
+    }
+    // The form bound the application's hooks to itself; they go with it.
+    void TearDown() override
+    {
+        Application->OnMessage = nullptr;
+        Application->OnException = nullptr;
+    }
+
+    TMainForm form{nullptr};
+    Recorder* recorder = new Recorder(GetParam().phases, GetParam().perSensor);  // owned by the director
+    Director director{PartsOf(form), nullptr, std::unique_ptr<ControllerServices>(recorder)};
+};
+
+TEST_P(DirectorOnBoard, TheControlsStandAndWorkWhereTheLayoutPutsThem)
+{
+    const LayoutGeometry& layout = LayoutOf(GetParam().layout);
+    EXPECT_EQ(layout.width, form.Width());
+    EXPECT_TRUE(FindAt<gs::GsButton>(&form, layout.closeButton));
+    auto* performanceRadio = FindAt<gs::GsRadioButton>(&form, layout.performanceRadio);
+    auto* savingRadio = FindAt<gs::GsRadioButton>(&form, layout.savingRadio);
+    auto* performanceLabel = FindAt<gs::GsLabel>(&form, layout.performanceLabel);
+    auto* savingLabel = FindAt<gs::GsLabel>(&form, layout.savingLabel);
+    ASSERT_TRUE(performanceRadio && savingRadio && performanceLabel && savingLabel);
+    EXPECT_EQ("<PreformanceMode>", performanceLabel->Caption());
+    EXPECT_EQ("<SavingMode>", savingLabel->Caption());
+
+    savingRadio->OnClick(savingRadio);
+    EXPECT_EQ(Writes({"bios 0", "mode 0"}), recorder->writes);
+    EXPECT_TRUE(savingRadio->Checked());
+    recorder->writes.clear();
+    performanceLabel->OnClick(performanceLabel);
+    EXPECT_EQ(Writes({"bios 1", "mode 1"}), recorder->writes);
+    EXPECT_TRUE(performanceRadio->Checked());
+}
+
+// One phase after another reads 52 degrees: its bar says so, and no other one does.
+TEST_P(DirectorOnBoard, EachPhaseShowsOnItsOwnBar)
+{
+    const BoardCase& board = GetParam();
+    const std::vector<int> slots = PhaseSlots(board.phases, board.perSensor);
+    std::vector<PhaseReading>& readings = recorder->readings.phases;
+    for (int phase = 0; phase < board.phases; ++phase) {
+        readings.assign(static_cast<size_t>(board.phases), PhaseReading{true, 0});
+        readings[static_cast<size_t>(phase)] = {true, 3, true, 52};
+        director.UpdateBars();
+        const int number = slots[static_cast<size_t>(phase)] + 1;
+        const std::string tip = (number < 10 ? "P0" : "P") + std::to_string(number) + " 52 deg (+3 deg)";
+        for (int other = 0; other < board.phases; ++other) {
+            gs::GsImage* bar = BarOf(&form, board, other);
+            ASSERT_TRUE(bar) << "phase " << other;
+            if (other == phase)
+                EXPECT_EQ(tip, bar->Hint()) << "phase " << phase;
+            else
+                EXPECT_EQ(std::string::npos, bar->Hint().find("52 deg")) << phase << " on " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DirectorOnBoard, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) {
+                             return std::to_string(info.param.phases) + "Phases" +
+                                    std::to_string(info.param.perSensor) + "PerSensor";
+                         });
+
 // Dragged to a monitor of 200 % and back: the window is made again at each scale where
 // the system puts it, every figure scaled, the mode and the readings kept, and nothing
 // written to the board; back at 100 % it is as it was, with no element left over.
@@ -366,9 +469,7 @@
     auto* recorder = new Recorder;
     recorder->storedMode = 0;
     recorder->readings.phases[0] = {true, 10, true, 60};
-    const MainWindowParts parts{&form,           form.Background, form.AverageTemp,
-                                form.PhaseTitle, form.PopupMenu,  form.MenuItem0,
-                                form.MenuItem1,  form.PollingTimer};
+    const MainWindowParts parts = PartsOf(form);
     TShadowForm shadow(nullptr, &form, "tbg_01_shadow.png");
     shadow.SetUpPicture();
     Director director(parts, &shadow, std::unique_ptr<ControllerServices>(recorder));
